A `NetCharaImage` keeps the palette made by whichever composer was in force when it was loaded. If `NetCharaImage_SetComposer` is called afterwards, a repeated `Load` with the same character and setting does nothing, so the picture keeps its old colours. A custom-colour picture loaded before any composer was set stays undrawn.

Loaded pictures should follow a composer change at their next draw, without a release or a differing `Load`. A picture the new composer cannot colour should stop being drawn, as after a fresh load. `ComposeCount` should include these recompositions, and drawing under an unchanged composer should compose nothing.

The palette of a `NetCharaImage` is made in one place, the end of `Load`, where `NetCharaPalette_Compose` runs and its result goes into `hasPalette_`. That function reads the global `g_compose` at that moment. Nothing in the picture remembers which composer it was, so a later `NetCharaImage_SetComposer` has no way to reach it. The comment at the top of the file states this as a known limit.

The early return in `Load` is what makes the limit stick. It checks `loaded_`, the character and the setting, and all three still match after a composer change. A board that calls `Load` every frame with equal arguments therefore never gets past that line, however often it asks.

The worst case is a custom colour loaded too early. Take `kind` 42 with words {3, 3, 9, 3, 3, 3} and no composer. `custom` is true, so `composed` becomes `!custom && PresetBanks(composer)`, which is false, and `hasPalette_` stays false. `DrawWithPalette` returns 0. When a composer is then set and `Load` is called again with the same values, it returns at once and the draw still gives 0. The picture stays blank until someone releases it or loads something different.

A preset colour has a quieter version of the same problem. With `kind` 5 and no composer, the banks are a plain copy of that colour's buffer. A composer set afterwards may well produce something different, but the picture keeps the copied banks. The reverse also holds: after the composer is set back to null, a custom picture composed earlier keeps being drawn, while a freshly loaded one with the same setting is not. What is on screen depends on the order of calls and not on the current state.

I could make `Load` notice the change, but that only helps owners that call it every frame, and a picture loaded once and then only drawn would stay stale. It would also break the documented promise that loading again with the same character and an equal setting does nothing. The draw is the better point, because every picture that matters goes through `DrawWithPalette`, and an old palette does no harm until then. The palette texture works in the same lazy way: `Texture()` brings the latest pixels in on the game thread.

Another option is for `NetCharaImage_SetComposer` to go over the loaded pictures and release them. That would blank those whose owners load only once. Recomposing them all on the spot would do work for pictures that may never be drawn again, and would touch palettes at a moment their owners did not choose. Keeping the setter a plain pointer store and letting each picture catch up when drawn avoids both.

The picture then needs to know which composer made its palette. The class declaration stays as it is, so I keep that in a file-local map from picture to composer pointer. Pictures cannot be copied, so the address is a stable key. Storing the pointer itself is better than a change counter. If the composer goes from A to null and back to A between two draws, the stored pointer equals `g_compose` again and nothing is recomposed, whereas a counter would force a needless run.

The map's lifetime needs care, because `~NetCharaImage` calls `Release`, and a picture with static storage could be destroyed after this file's own statics. I therefore allocate the map once and never destroy it. `Release` erases the entry only when `loaded_` is set, so destroying a picture that was never loaded does not touch the shared map. Without the erase, a new picture at a reused address could inherit an old record.

The simplest recomposition would call `NetCharaPalette_Compose` again from the draw. I don't want that, because it also refills the part lists from the colour-edit info, which is read from a file by a loader thread and is meant for the game thread only once that load has ended. A draw makes no such demand today. The lists and colours depend only on the character and the setting, and neither has changed. So I split the function: `SetUpComposer` fills the inputs, and `MakePalette` runs the composer and writes the texture's pixels. `NetCharaPalette_Compose` calls both in the same order as before, with the same clear and the same null check first, so `chara_pair.cpp`, which calls it directly, gets what it gets today.

`RemakePalette` is the short route for the draw. It takes the source from `entry_->palettes` and not from the pointer kept in `composer_`, so the palettes come from the same entry as the index picture about to be queued. It refuses a null source, and it resets the 16 banks so that a new composer starts from the same empty banks as on a first load. A composer that writes only some of the banks would otherwise leave colours from its predecessor in the rest.

With the custom example again, the first `Load` still fails and records null as the composer used. After a composer is set, the next draw finds null different from `g_compose`. It runs the composer with main colour 3 and part colours {3, 9, 3, 3, 3, 0, 0}, and if that succeeds the draw goes on to queue the quad and `ComposeCount` is 2. A second draw finds the pointers equal and composes nothing.

Failure has to behave like a fresh load. If the new composer returns false, or the composer was removed and the setting is custom, `hasPalette_` becomes false and the draw returns 0. The old pixels remain in `paletteTexture_`, but nothing reads them while `hasPalette_` is false. The composer is recorded after a failure too, so a failing composer runs once per change and not once per frame. This is also why the `hasPalette_` test has to move below the recomposition: left in the first condition, it would reject exactly the custom picture that needs another try.

A picture whose character has no entry or no palettes returns from `Load` before a composer is recorded, so it has no record and a composer change does not affect it. An out-of-range `kind` still returns 0 before any composition, so an invalid draw costs nothing. The per-draw cost under an unchanged composer is one hash lookup, which is small next to queueing a quad.

A test should load a custom setting with no composer, check that the draw gives 0, set a composer that succeeds, and check that the next draw gives 1 with `ComposeCount` at 2 and still 2 after another draw. It should then remove the composer and expect 0 again. Two more cases are worth pinning down: a composer swapped away and back between draws leaves the count alone, and a recording composer sees the same main colour, part colours and part lists on the recomposition as on the load. The device must be present for the draws that expect 1, because the palette texture is null without one.

@@ -3,10 +3,12 @@
  * the prepared dot faces, fills the part lists, has the palette banks composed and writes them
  * into a palette texture; DrawWithPalette then queues a quad that takes its colours from that
  * texture. The composer callback and the entry table are shared by all pictures. A composer set
- * later does not reach a picture already loaded until it is released or loaded with a different
- * character or setting.
+ * later reaches a picture already loaded at its next draw: the draw compares the composer in force
+ * with the one the palette was made with and, when they differ, has the palette composed again.
  */
 #include "online/rows/chara_image.h"
+
+#include <unordered_map>
 
 #include "gfx/draw_list.h"
 #include "gfx/dx_effect.h"
@@ -31,8 +33,32 @@
     return true;
 }
 
+// The composer each picture's palette was last made with; null stands for the preset palettes used
+// without one. A picture is listed from a Load that finds palettes for it until its Release.
+using PictureComposers = std::unordered_map<const NetCharaImage*, NetPaletteComposeFn>;
+
+// Never destroyed: a picture with static storage may be released after this file's statics.
+PictureComposers& Composers() {
+    static PictureComposers* const composers = new PictureComposers;
+    return *composers;
+}
+
+void RecordComposer(const NetCharaImage* picture) { Composers()[picture] = g_compose; }
+
+void ForgetComposer(const NetCharaImage* picture) { Composers().erase(picture); }
+
+// Whether the picture's palette was made with another composer than the one in force. The pointers
+// are compared, so a composer taken away and set again between two draws changes nothing.
+bool ComposerReplaced(const NetCharaImage* picture) {
+    const auto it = Composers().find(picture);
+    return it != Composers().end() && it->second != g_compose;
+}
+
+bool IsCustom(const NetMemberSlotParam& setting) { return setting.kind >= kNetFirstCustomColour; }
+
 }  // namespace
 
+// Loaded pictures are not touched here; each takes the new composer when it is next drawn.
 void NetCharaImage_SetComposer(NetPaletteComposeFn compose) { g_compose = compose; }
 
 const NetCharaEntry* NetCharaImage_FindEntry(int32_t chara) {
@@ -66,31 +92,56 @@
     }
 }
 
-bool NetCharaPalette_Compose(int32_t chara, const CCharaPalette* palettes, const NetMemberSlotParam& setting,
-                             NetPaletteComposer& composer, PaletteTexture& texture) {
-    composer.Clear();
-    composer.source = palettes;
-    if (!palettes) return false;
+namespace {
+
+// Fills in what depends on the character and the setting alone: the part lists, the main colour
+// and the part colours of a cleared composer. It holds for every later composition of the picture.
+void SetUpComposer(int32_t chara, const NetMemberSlotParam& setting, NetPaletteComposer& composer) {
     NetCharaImage_FillParts(chara, composer);
-    const bool custom = setting.kind >= kNetFirstCustomColour;
-    if (custom) {
+    if (IsCustom(setting)) {
         // The main colour, then the colours parts 1 to 5 borrow; parts 6 and
         // 7 stay on colour 0.
         composer.mainColour = setting.values[0];
         // Word n goes to index n - 1. Words {3, 3, 9, 3, 3, 3} give main colour 3 and part colours
-        // {3, 9, 3, 3, 3, 0, 0}; the last two come from the Clear above.
+        // {3, 9, 3, 3, 3, 0, 0}; the last two come from the caller's Clear.
         for (int32_t part = 0; part + 1 < kNetCustomColourWords; ++part)
             composer.partColour[size_t(part)] = setting.values[part + 1];
     } else {
         composer.mainColour = setting.kind;
         composer.partColour.fill(setting.kind);
     }
+}
+
+// Has the banks composed by the composer in force and writes them into the texture's pixels; false,
+// the texture left alone, when they could not be composed.
+bool MakePalette(bool custom, NetPaletteComposer& composer, PaletteTexture& texture) {
     const bool composed = g_compose ? g_compose(composer, custom) : !custom && PresetBanks(composer);
     if (!composed) return false;
     const BmpCutPalette* rows[kNetPaletteBanks];
     for (int32_t bank = 0; bank < kNetPaletteBanks; ++bank) rows[bank] = &composer.banks[size_t(bank)];
     PAni_MakePaletteTexturePixels(rows, kNetPaletteBanks, &texture);
     return true;
+}
+
+// Composes again over a composer that is already set up. The part lists are kept, so a draw does
+// not read the colour-edit info; the banks start out empty, as they do on a first composition.
+bool RemakePalette(const CCharaPalette* palettes, const NetMemberSlotParam& setting, NetPaletteComposer& composer,
+                   PaletteTexture& texture) {
+    composer.source = palettes;
+    if (!palettes) return false;
+    composer.banks.fill(BmpCutPalette{});
+    return MakePalette(IsCustom(setting), composer, texture);
+}
+
+}  // namespace
+
+bool NetCharaPalette_Compose(int32_t chara, const CCharaPalette* palettes, const NetMemberSlotParam& setting,
+                             NetPaletteComposer& composer, PaletteTexture& texture) {
+    composer.Clear();
+    composer.source = palettes;
+    if (!palettes) return false;
+    SetUpComposer(chara, setting, composer);
+    return MakePalette(IsCustom(setting), composer, texture);
 }
 
 void NetCharaImage::Load(int32_t chara, const NetMemberSlotParam& setting) {
@@ -105,10 +156,13 @@
     if (!entry_ || !entry_->palettes) return;
     ++composeCount_;
     hasPalette_ = NetCharaPalette_Compose(chara, entry_->palettes, setting, composer_, paletteTexture_);
+    // Recorded after a failure too: another composer may manage what this one could not.
+    RecordComposer(this);
 }
 
 // Clears all that Load set except composeCount_, which counts over the object's whole life.
 void NetCharaImage::Release() {
+    if (loaded_) ForgetComposer(this);
     paletteTexture_.ReleaseTexture();
     paletteTexture_.SetPixels({});
     hasPalette_ = false;
@@ -121,7 +175,15 @@
 
 int32_t NetCharaImage::DrawWithPalette(int32_t x, int32_t y, int32_t kind, uint32_t colour, int32_t layer,
                                        DxDrawList* list) {
-    if (!entry_ || kind < 0 || kind > 1 || !hasPalette_) return 0;
+    if (!entry_ || kind < 0 || kind > 1) return 0;
+    // Before the palette is asked for, because a picture without one may get it from the new
+    // composer. The composer is recorded whatever the result, so each change composes once.
+    if (ComposerReplaced(this)) {
+        ++composeCount_;
+        hasPalette_ = RemakePalette(entry_->palettes, setting_, composer_, paletteTexture_);
+        RecordComposer(this);
+    }
+    if (!hasPalette_) return 0;
     const DxTexHandle picture = entry_->picture[size_t(kind)];
     const DxTexHandle palette = paletteTexture_.Texture();
     if (!picture || !palette) return 0;
